Restarting the program from a slot connected to finished() breaks it. When a handler calls end(), finished() is emitted while that handler is still on the stack. If start() is called there, the new run never notices that its last page has closed. A run-time error has a related gap: while its message is being shown, the program does not yet count as ended, so handlers can still run. Please make finished() arrive only after the handler has been left, and make hasEnded() already true while an error is reported. Message texts must stay unchanged.

The rule that Runtime keeps is that the program ends when no page is left once a handler has returned. It depends on m_depth, which counts the handlers on the stack. The check in afterHandler compares m_depth with exactly 0, so any imbalance in the counter silently disables the rule. Nothing else corrects the counter except start(), which sets it to 0, and that assignment turns out to be part of the problem.

Today end() calls endNow() and then throws EndOfProgram. endNow() sets m_ended, unloads the pages and emits finished() at once, so a directly connected slot runs inside end(), with the handler still on the stack and m_depth still at 1 or more. The throw that unwinds the handler comes only after the slot has returned.

Take a button handler that calls end(), and a slot on finished() that calls start(). run() raises m_depth to 1, end() emits, and start() sets m_ended to false and m_depth to 0 before it shows the first page. If that page has a Load, the counter goes to 1 and back to 0. Then end() throws, the outer run() catches EndOfProgram and decrements once more, which leaves m_depth at -1.

From then on the new run is damaged. A click raises the counter to 0 and afterwards returns it to -1, so afterHandler never sees 0, and finished() is not emitted when the last page goes. Nesting is misjudged as well. A Load that runs inside such a click sees m_depth at 1, which is not greater than 1, so it is treated as the outermost handler. An error in it is reported there, and the handler that showed the page carries on as if nothing had happened.

The cause is the moment of the announcement, so that is what I want to move. Inside a handler, end() should still mark the program as ended and unload the pages immediately, because code that asks hasEnded() or loadedCount() right afterwards may rely on that. Only the signal has to wait until the outermost run() has unwound its handler. endNow() can decide this itself: it emits when m_depth is 0 and otherwise leaves the signal to run().

With the same example under the new code, m_depth is 1 when end() runs, so endNow() stays quiet. The exception unwinds to the outermost run(), the counter drops to 0, and run() finds m_ended true and emits finished(). The slot calls start() with a counter of 0, the first page opens, and nothing decrements afterwards. When the last page of the new run closes, afterHandler sees 0 and the program ends a second time, as it should.

I considered a queued emission, which would also arrive after the handler. It would, however, change what callers of run() get: today finished() has been emitted by the time run() returns, and a test or benchmark that calls run() directly may check for that without turning the event loop. Emitting at the end of the outermost run() keeps that guarantee and needs no extra state, because m_ended already says whether end() was called.

The counter itself deserves a sturdier form. Today the nested branch decrements through a local struct Leave, while the outermost branch decrements by hand in three places, and an exception of any other type skips all three. I want one small HandlerScope class that increments in its constructor and decrements in its destructor, used by both branches. The counter is then balanced however a handler is left, and start() no longer needs to touch it. That also makes it safe to call start() directly from a running handler, which today produces the same -1.

The second weakness is in the error path. On a quiz::RuntimeError, run() decrements m_depth, calls m_reportError and only then calls endNow(). Unless it has been replaced, the reporter is a message box, and a message box runs its own event loop. During that loop m_ended is false and the pages are still loaded, so the guard at the top of run() lets a handler through. Modality probably keeps ordinary mouse and keyboard input away from the pages, but it does not stop a timer or any other code that calls run().

Setting m_ended before calling the reporter closes that gap, because run() already returns at once for an ended program. The pages still stay open until the message has been dismissed, so the user sees the same screen behind it. What a reporter can notice is that hasEnded() is now true during its call. The reporter that the test support installs only collects the message, and the ones in the benchmarks abort, so none of them depends on the old value.

This has a consequence for endNow(). Its early return on m_ended would now skip the unloading after an error, since the flag is set beforehand. I therefore move that guard to the places that need it: end() calls endNow() only if the program has not ended yet, and afterHandler gains the same condition. Calling end() outside any handler behaves as before: it emits if the program was still running, and then throws.

The outermost branch becomes easier to follow if catching is separated from reacting. A file-local function, runOutermost, can run the handler under a HandlerScope and return the message to report, or no value when the handler returned or called end(). When it comes back, the scope has been destroyed and no exception is in flight, so run() can report, emit or check for remaining pages with the counter at 0. The text is built by a second helper from the same format string, with the code and the message in the same order, so the user reads exactly what he reads today.

Each way through the outermost run() must announce the end at most once. After an error, endNow() runs at depth 0 and emits. After end(), the explicit emit is the only one. After an ordinary return, afterHandler emits only if no page is left. These three cases exclude each other, and each emission comes last in its branch, so run() does nothing more after a slot that has started a new run.

The tests should pin down the restart first: a page whose click handler calls end(), a slot that calls start() on the first finished(), and then the last page closed, with a second finished() expected. A variant should call end() from a Load nested in another handler, because there the counter is 2 and today ends up even lower. A third test should install a reporter that records hasEnded() and calls run() on the failing page with a handler that sets a flag. It should expect true, an unset flag and exactly one finished().

@@ -7,16 +7,57 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 
+#include <functional>
+#include <optional>
+
 namespace forms {
 
 namespace {
 
-// Thrown by end() inside a handler, so that nothing after it runs.
+// Thrown by end() inside a handler, so that nothing after it runs. Nested handlers let it pass;
+// the outermost one is where it stops.
 struct EndOfProgram
 {
 };
 
+// Counts a handler as running for as long as it is on the stack, however it is left.
+class HandlerScope
+{
+public:
+    explicit HandlerScope(int &depth) : m_depth(depth) { ++m_depth; }
+    ~HandlerScope() { --m_depth; }
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+
+private:
+    int &m_depth;
+};
+
 Runtime *theRuntime = nullptr;
+
+// What the user is told about a run-time error.
+QString errorText(const quiz::RuntimeError &error)
+{
+    return QStringLiteral("Ошибка выполнения %1:\n%2")
+        .arg(int(error.code()))
+        .arg(error.message());
+}
+
+// Runs a handler that no other handler has called, and stops what it throws to end the program.
+// Returns the message of a run-time error, or nothing if the handler returned or called end().
+// By then the handler is off the stack and no longer counted.
+std::optional<QString> runOutermost(int &depth, const std::function<void()> &handler)
+{
+    const HandlerScope scope(depth);
+    try {
+        handler();
+    } catch (const quiz::RuntimeError &error) {
+        return errorText(error);
+    } catch (const EndOfProgram &) {
+        // end() has marked the program as ended and closed its pages.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -101,24 +142,26 @@
 
 void Runtime::endNow()
 {
-    if (m_ended)
-        return;
     m_ended = true;
     while (!m_loaded.empty())
         unload(m_loaded.begin()->first);
-    emit finished();
+    // A slot may start the program anew, which must not happen under a handler that is still
+    // to be unwound: in that case the outermost run() emits the signal.
+    if (m_depth == 0)
+        emit finished();
 }
 
 void Runtime::end()
 {
-    endNow();
+    if (!m_ended)
+        endNow();
     throw EndOfProgram{};
 }
 
 void Runtime::start(const QString &firstPage)
 {
+    // m_depth is left alone: it counts the handlers on the stack, whichever run they belong to.
     m_ended = false;
-    m_depth = 0;
     show(firstPage);
 }
 
@@ -126,37 +169,35 @@
 {
     if (m_ended || page.isUnloaded())
         return;
-    ++m_depth;
-    if (m_depth > 1) {
+    if (m_depth > 0) {
         // Nested (a Load inside a show): errors and End unwind to the outermost handler.
-        struct Leave
-        {
-            int &depth;
-            ~Leave() { --depth; }
-        } leave{m_depth};
+        const HandlerScope scope(m_depth);
         handler();
         return;
     }
-    try {
-        handler();
-    } catch (const quiz::RuntimeError &error) {
-        --m_depth;
-        m_reportError(QStringLiteral("Ошибка выполнения %1:\n%2")
-                          .arg(int(error.code()))
-                          .arg(error.message()));
+
+    const std::optional<QString> error = runOutermost(m_depth, handler);
+
+    // No handler is on the stack any more, so a slot of finished() is free to call start().
+    // Nothing may follow the signal here: the program may be running anew by then.
+    if (error) {
+        // Ended before the message appears: its event loop must not run another handler.
+        // The pages stay open behind it until it is dismissed.
+        m_ended = true;
+        m_reportError(*error);
         endNow();
-        return;
-    } catch (const EndOfProgram &) {
-        --m_depth;
-        return;
-    }
-    --m_depth;
-    afterHandler();
+    } else if (m_ended) {
+        // The handler called end(), which left the signal to us.
+        emit finished();
+    } else {
+        afterHandler();
+    }
 }
 
 void Runtime::afterHandler()
 {
-    if (m_depth == 0 && m_loaded.empty())
+    // An end is announced once: a program that is over does not end again.
+    if (m_depth == 0 && !m_ended && m_loaded.empty())
         endNow();
 }
 
